UPDATE and DELETE through a view cannot read the view's computed columns. With `SELECT id, price * 2 AS dbl FROM prod`, both `DELETE FROM v WHERE dbl > 10` and `UPDATE v SET price = dbl` fail with 4406, although neither writes `dbl`. Such reads should work in WHERE conditions and assigned values, for views over one table and over several. Writing a computed column must still give 4406.

The aggregate check also has to tighten, because an aggregate has no value per row. A view whose column merely contains one, like `count(*) + 1`, or uses `stdev`, should be refused with 4403 as `count(*)` already is.

The change methods translate view columns into base columns through `v.columns`, where an empty string marks a computed column. `viewColumn` raises 4406 as soon as it meets that empty string. That is right for a column being written, but both `renameViewColumns` and `renameQualified` call it as well, and they handle the statement's own expressions, where a column is merely read. A condition on a computed column therefore gets the error meant for an assignment to one.

Take the view `SELECT id, price * 2 AS dbl FROM prod` and the statement `DELETE FROM v WHERE dbl > 10`. The map holds `id` -> `id` and `dbl` -> `""`. Today the rename step finds `dbl` in the map, asks `viewColumn` for its base name and ends in 4406. After the change the left operand becomes the tree of `price * 2`, so the condition is `price * 2 > 10`. A row with price 6 qualifies with 12, and a row with price 5 does not, because 10 is not above 10.

The information I need is already at hand. The view is parsed anew for each call, and its select items stay in `v.view->query->spec.items`. A computed column has an alias, because SQL requires one for a view's expression columns, so I can find the item by that alias. I look there just when the map marks the name as computed. Plain columns and names the view does not have keep taking the present path.

One alternative is to store the expressions in `ViewTarget` beside the names. That struct belongs to the header, and the parsed view already holds the same trees, so a second place would add nothing. Another is to move the expression out of the select item instead of copying it. That fails as soon as a statement reads the column twice, as in `WHERE dbl > 10 AND dbl < 20`, because the second read would find an empty item. So each read gets its own copy.

The syntax tree consists of `unique_ptr` nodes and has no copy operation that I know of, so I write one in an unnamed namespace. It has to cover whole SELECT statements and not just operators, because a computed column may be a scalar subquery such as `(SELECT max(rate) FROM tax)`. Leaving out a field here would silently change the meaning of a condition, for example by losing `negated` on an IN. I therefore copy field by field in the order in which the structs declare them, which makes a later check easy.

Substitution must stop at the inserted tree. Its column names are already names of the base table, and walking into it would translate them a second time. Consider a view `SELECT a + 1 AS b, b AS a FROM t` and the condition `b = 3`. The correct result is `a + 1 = 3`. If the walk went on into the copy, the inner `a` would be taken for the view's `a` and become `b`, giving `b + 1 = 3`. Returning straight after the replacement avoids that.

The view over several tables needs the same treatment in `renameQualified`. There a plain column is written as alias and column, while a computed one carries no alias of its own in `colAlias`. I insert its expression just as the view states it. Its names were written against the view's FROM, and the UPDATE takes over that FROM, so they should resolve as they do in the view. The assigned columns alone still decide which table is changed, so reading a computed column over both tables does not cause 4405.

Parentheses deserve a thought, because `price + 1` placed under a multiplication must not change precedence. I insert a tree and not text, and the tree has no node for parentheses, so the translator probably has to derive the grouping from the nesting for every expression it receives. A test with a computed sum inside a product is worth having all the same.

Reading the expression makes the aggregate check matter more. At present it compares the item's own function name with five names, so `count(*)` is refused, while `count(*) + 1` is a `Binary_` node and passes. The column is then recorded as computed, and a DELETE without a condition probably goes on to empty the base table. With substitution in place, a condition on such a column would put an aggregate into a WHERE. Neither outcome makes sense, so the check has to look inside the expression.

I make the check follow `args` and extend the names with the dialect's other aggregates, among them `stdev`, `var` and `count_big`. It does not enter `query`, because an aggregate inside a scalar subquery yields one value per outer row and is a legitimate computed column. Both the single-table and the several-table path use the same test, and the 4403 text moves into one helper so that the wording cannot drift. INSERT goes through the same view lookup, so a view like `SELECT count(*) + 1 AS n` is refused for INSERT too, and also for an UPDATE or DELETE that does not mention the column.

There is one more consequence for views whose owner is not dbo. The lookup qualifies the tables of the view's FROM for that owner before anything else uses them. A computed column with a subquery now leaves the view as well and is resolved as part of the user's statement, so an unqualified table in it could be looked up for the wrong user. I run the same `qualifyForViewOwner` over the tables of subqueries in the select items, including nested ones and the parts of a UNION, at the place where the FROM is handled.

Assignment keeps its behaviour. The column on the left of a SET still goes through `viewColumn`, so `UPDATE v SET dbl = 1` gives 4406 and an unknown name gives 207. On the right, `UPDATE v SET price = dbl` becomes `price = price * 2`. A price of 6 becomes 12, since the right side of an UPDATE reads the row as it was before the change.

Tests should pin down the read in both statements and for both kinds of view: a DELETE with a computed condition, an UPDATE whose value reads the column, and an UPDATE through a joined view whose WHERE reads a column computed from both tables. The view that swaps `a` and `b` guards against translating twice, and a condition that reads the column twice guards the copying. A scalar subquery as a computed column should work as well.

On the refusing side, a test should expect 4406 for assigning to `dbl`, and 4403 for views with `count(*) + 1` and with `stdev(price)`, with the base table unchanged afterwards. A view whose column is `(SELECT max(rate) FROM tax)` should stay updatable, which shows that the wider check does not reach into subqueries. For a view owned by another user, a computed subquery over one of that owner's tables should find that table, and this case also checks my assumption about how such names are resolved.

@@ -4,8 +4,9 @@
  * rows; refresh parses the stored text again and goes through create as an ALTER. For INSERT,
  * UPDATE and DELETE, viewTarget parses the definition into a ViewTarget, and the rewrite methods
  * edit the statement in place, returning the view's batch, or null when there is nothing to
- * rewrite. WITH CHECK OPTION works by counting: armViewCheck builds the query, takeViewCheck runs
- * it before the change and enforceViewCheck after it.
+ * rewrite. Where an UPDATE or DELETE reads a computed column of the view, the column is replaced
+ * by a copy of its expression. WITH CHECK OPTION works by counting: armViewCheck builds the query,
+ * takeViewCheck runs it before the change and enforceViewCheck after it.
  */
 #include "Views.h"
 
@@ -23,6 +24,154 @@
 namespace septima::srv {
 
 using namespace sql;
+
+namespace {
+
+SqlError groupedViewError(const std::string &viewName) {
+  return SqlError(4403, "Cannot update the view or function '" + viewName +
+                            "' because it contains aggregates, or a DISTINCT or GROUP BY clause, or PARTITION operator.");
+}
+
+// Whether an aggregate stands anywhere in the expression: count(*) + 1 counts as well as count(*).
+// Subqueries are not entered, since (SELECT max(x) FROM t) is one value for each row.
+bool hasAggregateCall(const Expr &e) {
+  static const char *aggs[] = {"count", "sum", "avg", "min", "max", "count_big", "stdev", "stdevp", "var", "varp", "checksum_agg"};
+  if (e.kind == ExprKind::Function)
+    for (auto a : aggs)
+      if (iequals(e.text, a)) return true;
+  for (auto &a : e.args)
+    if (a && hasAggregateCall(*a)) return true;
+  return false;
+}
+
+// ---- copies of syntax trees: a statement may read a computed view column several times, and each
+// place needs an expression of its own. The fields follow the order of Ast.h.
+
+std::unique_ptr<SelectStmt> copySelectTree(const SelectStmt &q);
+
+// Null for null, as the optional parts of a query are.
+ExprPtr copyExprTree(const ExprPtr &e) {
+  if (!e) return nullptr;
+  auto c = std::make_unique<Expr>(e->kind);
+  c->text = e->text;
+  c->parts = e->parts;
+  for (auto &a : e->args) c->args.push_back(copyExprTree(a));
+  if (e->query) c->query = copySelectTree(*e->query);
+  c->type = e->type;
+  c->negated = e->negated;
+  c->distinct = e->distinct;
+  c->star = e->star;
+  c->hasOperand = e->hasOperand;
+  c->hasElse = e->hasElse;
+  return c;
+}
+
+TableRefPtr copyTableTree(const TableRefPtr &t) {
+  if (!t) return nullptr;
+  auto c = std::make_unique<TableRef>();
+  c->kind = t->kind;
+  c->name = t->name;
+  c->alias = t->alias;
+  c->hints = t->hints;
+  if (t->derived) c->derived = copySelectTree(*t->derived);
+  c->join = t->join;
+  c->left = copyTableTree(t->left);
+  c->right = copyTableTree(t->right);
+  c->on = copyExprTree(t->on);
+  return c;
+}
+
+QuerySpec copySpecTree(const QuerySpec &q) {
+  QuerySpec c;
+  c.distinct = q.distinct;
+  c.top = copyExprTree(q.top);
+  c.topPercent = q.topPercent;
+  c.withTies = q.withTies;
+  for (auto &it : q.items) {
+    SelectItem item;
+    item.expr = copyExprTree(it.expr);
+    item.alias = it.alias;
+    item.hasAlias = it.hasAlias;
+    item.star = it.star;
+    item.starQualifier = it.starQualifier;
+    item.assignVar = it.assignVar;
+    c.items.push_back(std::move(item));
+  }
+  c.into = q.into;
+  for (auto &t : q.from) c.from.push_back(copyTableTree(t));
+  c.where = copyExprTree(q.where);
+  for (auto &g : q.groupBy) c.groupBy.push_back(copyExprTree(g));
+  c.groupAll = q.groupAll;
+  c.withCube = q.withCube;
+  c.withRollup = q.withRollup;
+  c.having = copyExprTree(q.having);
+  return c;
+}
+
+std::unique_ptr<SelectStmt> copySelectTree(const SelectStmt &q) {
+  auto c = std::make_unique<SelectStmt>();
+  c->line = q.line;
+  c->spec = copySpecTree(q.spec);
+  for (auto &u : q.unions) {
+    SelectStmt::Union part;
+    part.all = u.all;
+    part.spec = copySpecTree(u.spec);
+    c->unions.push_back(std::move(part));
+  }
+  for (auto &o : q.orderBy) {
+    OrderItem item;
+    item.expr = copyExprTree(o.expr);
+    item.desc = o.desc;
+    c->orderBy.push_back(std::move(item));
+  }
+  return c;
+}
+
+// ---- computed columns of a view
+
+// The select item behind a computed view column; null for a plain column or an unknown name. Such
+// an item always has an alias, because create refuses an expression without a name.
+const SelectItem *computedItem(const ViewTarget &v, const std::string &name) {
+  auto it = v.columns.find(lowerAscii(name));
+  if (it == v.columns.end() || !it->second.empty()) return nullptr;
+  for (auto &item : v.view->query->spec.items)
+    if (item.expr && item.hasAlias && iequals(item.alias, name)) return &item;
+  return nullptr;
+}
+
+// Puts the expression of a computed view column in place of a reference to it; false when e is
+// anything else.
+bool substituteComputed(Expr &e, const ViewTarget &v) {
+  if (e.kind != ExprKind::Column || e.parts.empty()) return false;
+  const SelectItem *item = computedItem(v, e.parts.back());
+  if (!item) return false;
+  ExprPtr copy = copyExprTree(item->expr);
+  e = std::move(*copy);
+  return true;
+}
+
+void qualifySubqueries(ObjectChecks &checks, Expr &e, const std::string &schema, int owner);
+
+void qualifySpec(ObjectChecks &checks, QuerySpec &spec, const std::string &schema, int owner) {
+  for (auto &f : spec.from)
+    if (f) checks.qualifyForViewOwner(*f, schema, owner);
+  for (auto &it : spec.items)
+    if (it.expr) qualifySubqueries(checks, *it.expr, schema, owner);
+  if (spec.where) qualifySubqueries(checks, *spec.where, schema, owner);
+  if (spec.having) qualifySubqueries(checks, *spec.having, schema, owner);
+}
+
+// Qualifies the tables that subqueries of an expression read, at every depth.
+void qualifySubqueries(ObjectChecks &checks, Expr &e, const std::string &schema, int owner) {
+  if (e.query) {
+    qualifySpec(checks, e.query->spec, schema, owner);
+    for (auto &u : e.query->unions) qualifySpec(checks, u.spec, schema, owner);
+  }
+  for (auto &a : e.args)
+    if (a) qualifySubqueries(checks, *a, schema, owner);
+}
+
+} // namespace
 
 void Views::insertColumnRow(const std::string &schema, int id, const std::string &name, const TypeDesc &t, int colid, int number, bool output, bool nullable) {
   // The bits add up: a nullable int column gets 8, a nullable output parameter 72. The padding bit
@@ -269,23 +418,28 @@
                                       v.batch->statements[0]->kind != StmtKind::AlterView))
     return std::nullopt;
   // view points into batch and is valid as long as the batch lives. The text is parsed anew on
-  // each call, so the rewrite methods may move parts out of it.
+  // each call, so the rewrite methods may move parts out of it. They leave the select items where
+  // they are, because computed columns are copied from there.
   v.view = static_cast<CreateViewStmt *>(v.batch->statements[0].get());
   applyViewColumns(*v.view);
   const int viewOwner = int(s_.queryInt("SELECT uid FROM " + r.schema + ".sysobjects WHERE id = " + std::to_string(*id), 1));
   // The names in FROM are qualified before armViewCheck and the resolving below use them, so they
   // are looked up for the view's owner and not for the user running the statement.
-  if (viewOwner != roles::kDbo && v.view->query)
+  if (viewOwner != roles::kDbo && v.view->query) {
+    ObjectChecks checks(x_);
     for (auto &f : v.view->query->spec.from)
-      if (f) ObjectChecks(x_).qualifyForViewOwner(*f, r.schema, viewOwner);
+      if (f) checks.qualifyForViewOwner(*f, r.schema, viewOwner);
+    // A computed column may be copied into the statement, so the tables its subqueries read are
+    // settled for the owner as well.
+    for (auto &it : v.view->query->spec.items)
+      if (it.expr) qualifySubqueries(checks, *it.expr, r.schema, viewOwner);
+  }
   // Has to happen while the query is whole: the rewrite methods later move its WHERE, and for
   // several tables its FROM, into the statement.
   if (v.view->checkOption) armViewCheck(*v.view, n.name);
   auto &q = *v.view->query;
   auto &spec = q.spec;
-  if (spec.distinct || !spec.groupBy.empty() || spec.having || !q.unions.empty())
-    throw SqlError(4403, "Cannot update the view or function '" + n.name +
-                             "' because it contains aggregates, or a DISTINCT or GROUP BY clause, or PARTITION operator.");
+  if (spec.distinct || !spec.groupBy.empty() || spec.having || !q.unions.empty()) throw groupedViewError(n.name);
   if (spec.from.size() != 1 || spec.from[0]->kind != TableRef::Named) {
     fillMultiTableView(v, n.name);
     return v;
@@ -305,16 +459,13 @@
       }
       continue;
     }
-    if (it.expr && it.expr->kind == ExprKind::Function) {
-      static const char *aggs[] = {"count", "sum", "avg", "min", "max"};
-      for (auto a : aggs)
-        if (iequals(it.expr->text, a))
-          throw SqlError(4403, "Cannot update the view or function '" + n.name +
-                                   "' because it contains aggregates, or a DISTINCT or GROUP BY clause, or PARTITION operator.");
-    }
+    // Past this test a computed column has a value for each row of the table, which is what lets
+    // its expression stand in a WHERE.
+    if (it.expr && hasAggregateCall(*it.expr)) throw groupedViewError(n.name);
     std::string name = it.hasAlias ? it.alias : it.expr && it.expr->kind == ExprKind::Column ? it.expr->parts.back() : "";
     // An empty string marks a computed column. For SELECT id, price * 2 AS dbl the map holds id ->
     // id and dbl -> "", so id can still be updated, and viewColumn raises 4406 once dbl is set.
+    // Where dbl is read, substituteComputed puts price * 2 in its place.
     v.columns[lowerAscii(name)] = it.expr && it.expr->kind == ExprKind::Column ? it.expr->parts.back() : "";
     v.order.push_back(name);
   }
@@ -324,7 +475,8 @@
 std::string Views::viewColumn(const ViewTarget &v, const std::string &name, const std::string &viewName) {
   auto it = v.columns.find(lowerAscii(name));
   // An unknown name gives 207, a computed column 4406; otherwise the result is the base table's
-  // own column name.
+  // own column name. The rename methods replace a computed column that is read before they come
+  // here, so 4406 is about writing one.
   if (it == v.columns.end()) throw SqlError(207, "Invalid column name '" + name + "'.");
   if (it->second.empty())
     throw SqlError(4406, "Update or insert of view or function '" + viewName + "' failed because it contains a derived or constant field.");
@@ -333,6 +485,10 @@
 
 // Column references in the statement's own expressions name the view's columns.
 void Views::renameViewColumns(Expr &e, const ViewTarget &v, const std::string &viewName) {
+  // A computed column becomes its expression, dbl > 10 for instance price * 2 > 10. The expression
+  // already uses base column names, so it is not walked: in a view that shows a + 1 AS b and
+  // b AS a, its a would be renamed once more.
+  if (substituteComputed(e, v)) return;
   // Matches on the last part of the name and drops the qualifier: where the view shows price as p,
   // v.p > 5 becomes price > 5. Names the view does not have are left as they are.
   if (e.kind == ExprKind::Column && !e.parts.empty() && v.columns.count(lowerAscii(e.parts.back())))
@@ -454,11 +610,7 @@
       }
       continue;
     }
-    if (it.expr && it.expr->kind == ExprKind::Function)
-      for (const char *agg : {"count", "sum", "avg", "min", "max"})
-        if (iequals(it.expr->text, agg))
-          throw SqlError(4403, "Cannot update the view or function '" + viewName +
-                                   "' because it contains aggregates, or a DISTINCT or GROUP BY clause, or PARTITION operator.");
+    if (it.expr && hasAggregateCall(*it.expr)) throw groupedViewError(viewName);
     const bool plain = it.expr && it.expr->kind == ExprKind::Column;
     const std::string name = it.hasAlias ? it.alias : plain ? it.expr->parts.back() : "";
     const std::string key = lowerAscii(name);
@@ -488,6 +640,9 @@
 }
 
 void Views::renameQualified(Expr &e, ViewTarget &v, const std::string &viewName) {
+  // A computed column has no alias in colAlias. Its expression goes in as the view states it,
+  // since the names in it were written for the view's FROM, which the statement takes over.
+  if (substituteComputed(e, v)) return;
   if (e.kind == ExprKind::Column && !e.parts.empty() && v.columns.count(lowerAscii(e.parts.back()))) {
     const std::string key = lowerAscii(e.parts.back());
     // Unlike renameViewColumns this writes alias and column, because the bare column name may
@@ -517,7 +672,7 @@
     throw SqlError(4405, "View or function '" + viewName +
                              "' is not updatable because the modification affects multiple base tables.");
   // Just the assigned columns decide which table is changed; the values and the WHERE may read the
-  // others.
+  // others, and computed columns that draw on several tables too.
   std::vector<std::string> cols;
   for (auto &a : *sets)
     if (!a.column.empty()) cols.push_back(a.column.back());
